Opening a URL depends on xdg-open alone. On a system that has a working desktop but no xdg-utils, `openUrl` returns false for every URL, even though GLib's `gio open` is often installed there and could do the job. Please make `openUrl` use `gio open` when xdg-open is not installed, under the same conditions: same environment, same signal setup, same short wait, same meaning of the exit status. Where xdg-open is installed, it must stay the one that is used, and a URL it refuses must not be tried again with another program.

Today `openUrl` names one program, "xdg-open", in a local array and passes it to `posix_spawnp`. If that call returns anything other than 0, the function returns false at once. The launch therefore rests on one package being installed. A minimal desktop can lack xdg-utils and still have GLib's `gio` tool, whose `open` command also hands a URL to the default handler. The caller in OS.cpp returns our result unchanged, so the program reports a failure that the system could have avoided.

I will describe each opener as a small record, `Opener`, with the program name and an optional command word that goes before the URL. The command word is needed because xdg-open takes the URL as its first argument, while `gio` needs `open` in front of it. The table `kOpeners` lists xdg-open first, so a system that has it behaves as before. I could instead run a shell line such as "xdg-open or else gio open", but then a shell would read the URL, and characters such as `&` and `;` are legal in URLs. Building an argument vector per opener avoids that entirely.

The main decision is when to move on to the next opener. I only want to do that when the program was not found, not on every failure. `posix_spawnp` returns the error number directly, and ENOENT is the usual answer for a program missing from PATH. ENOTDIR can probably come back too, when the last PATH entry tried is not a directory, so `isNotInstalled` accepts both. Any other error, such as EACCES for an xdg-open that may not be executed, ends the loop and gives false as it does now. That points to a broken installation, and quietly going around it would hide the fault.

A non-zero exit status is a different matter from a failed start. If xdg-open ran and refused the URL, it may already have shown the user something, and a second program could ask again or open the page twice. So the fallback covers only the start, and the opener that started gives the final verdict. The wait and the status check after the spawn need no new logic, because they work on a `pid` and do not care which program it belongs to.

Take `about:blank` on a system with `gio` but no xdg-open. Under the present lines `posix_spawnp` returns ENOENT, `rc` is not 0, and the result is false. Under the new lines the first round also gives ENOENT, and the loop goes on with the vector `gio`, `open`, `about:blank`. That call returns 0, and if `gio` exits with status 0 within the wait, the result is true. With xdg-open installed, the same URL gives `rc` 0 in the first round, the loop stops there, and `gio` is never started.

If neither program exists, the loop runs out with `rc` still set to the last not-found error, so the `rc != 0` check returns false as today. The file actions, the spawn attributes and the environment are prepared once and only read by `posix_spawnp`, so using them for a second attempt is safe. They are still destroyed once, after the loop. The vector from `argumentsFor` points into `text`, which lives until `openUrl` returns. The URL cannot be taken for an option by `gio` either, since a valid one starts with a letter.

The comment on `kVerdictWait` speaks of xdg-open's verdict, which would no longer be accurate, so it should speak of the opener. The header's description of `openUrl` also mentions xdg-open alone, and its wording deserves a follow-up, although the signature stays the same.

A test can point PATH at a temporary directory holding small scripts. With only a `gio` script there, it should check that the arguments are exactly `open` and the URL, and that the result follows the script's exit status. With both scripts there, and xdg-open exiting non-zero, it should check that the result is false and that `gio` was not run. With an empty directory, the result should be false.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// How long openUrl waits for xdg-open's verdict before it takes a handler that is still running as having
+// A program that hands a URL to the desktop's default handler: its name, looked up in PATH, and the command
+// word it wants before the URL (null for none).
+struct Opener {
+    const char* program;
+    const char* command;
+};
+
+// In order of preference; a later one is used only where those before it are not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// How long openUrl waits for the opener's verdict before it takes a handler that is still running as having
 // accepted the URL.
 constexpr std::chrono::milliseconds kVerdictWait{2000};
 
@@ -38,6 +51,22 @@
     if (isAlpha(c) || isDigit(c))
         return true;
     return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The opener's argument vector, null-terminated. It points into `url`, which must outlive it.
+std::vector<char*> argumentsFor(const Opener& opener, const std::string& url) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.program));
+    if (opener.command)
+        argv.push_back(const_cast<char*>(opener.command));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Whether posix_spawnp's error means that PATH has no such program (ENOTDIR: a PATH entry is no directory).
+bool isNotInstalled(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Waits for the child; false when it is still running at the deadline.
@@ -107,17 +136,23 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(text.c_str()), nullptr};
     pid_t pid = 0;
     // The desktop's handler gets the user's environment, not what this process set for itself alone.
     std::vector<char*> environment = EnvironmentForChildren();
-    const int rc = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environment.data());
+    int rc = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        std::vector<char*> argv = argumentsFor(opener, text);
+        rc = ::posix_spawnp(&pid, opener.program, &actions, &attributes, argv.data(), environment.data());
+        // An opener that is there but cannot be started is a failure, not a reason to try the next.
+        if (!isNotInstalled(rc))
+            break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
 
+    // The opener that started has the last word: after its refusal another could open or ask a second time.
     int status = 0;
     bool reaped = false;
     if (!waitForExit(pid, status, reaped)) {
